Drawing a surface onto itself along the same rows goes wrong in the rule-based blits. When an unscaled source and destination share pixels of a row, pixels already drawn are read again as source. A keyed copy moved one pixel to the right smears its first pixel across the row, and a mirror in place gives a palindrome instead of the flipped row. Each destination pixel should be computed from the source pixel as it was before its row was drawn, mirrored or not, so that sideways scrolling and in-place flipping work. Rows that do not overlap should come out as they do today.

The row function PixelRow is where the problem sits. Its loop runs i from 0 to w - 1 and calls rule(d[i], ...) with either s[i] or, when kMirror is true, s[w - 1 - i]. Every write lands before the next read. That is harmless as long as d and s are separate memory, but nothing in the loop considers that the two spans may be parts of one row.

They can be. A blit takes its source as a Surface, and the contract of the blits does not forbid passing the surface that is being drawn on. For Blt the contract even promises that an unscaled row moves as memmove moves it. For the other blits it only says that overlapping results depend on the variant, so a caller who scrolls with a key or flips in place gets whatever the loop happens to produce.

The unmirrored case first. Take a row A B C D E, with s at A, d at B and w = 4, and a rule that simply copies. The present loop writes A over B, then reads s[1], which is now A, and goes on like that, so the row ends as A A A A A. The right answer is A A B C D. With d to the left of s, the same loop is correct, because each source pixel is read before the write reaches it.

The mirrored case fails in both directions, and also when d equals s. Take A B C D with d == s and w = 4. The loop stores D and C in the first two places, then reads s[1], which already holds C, and s[0], which already holds D. The row becomes D C C D. The first half of the source is lost, and no later pass can bring it back.

Rules that combine s with d suffer in a quieter way. For a saturating sum mirrored in place over two pixels with blue values 1 and 2, the first pixel becomes 3, and the second becomes 2 + 3 = 5 instead of 2 + 1 = 3. The result is not obviously broken on screen, only too bright on one side, so I want the fix to hold for any rule and not just for copying.

The obvious remedy is to copy the source row into a buffer before drawing. I decide against it. The width of a row has no small bound here, so the buffer would need an allocation, or else a fixed block and a loop over blocks, which brings the ordering question back. Allocation would also add a way to fail to a path that reports nothing of the kind. The order of the writes alone can solve both cases.

Without mirroring, the cure is the one memmove uses. If d starts inside the source span and to the right of s, I walk from w - 1 down to 0. Each write then hits a source pixel that has already been read. In the example, E's place receives D first, then D's place receives C, and the row ends as A A B C D. In every other unmirrored arrangement the ascending loop stays, including d == s, where each pixel only reads itself.

With mirroring, no single direction works, but the geometry helps. Let k be d - s. The column i reads the pixel that lies at d[w - 1 - k - i], so within the shared part the columns form pairs that read each other. The shared columns run from first to last, where first is -k for a negative k and otherwise 0, and last is w - 1, less k when k is positive. Their sum is always w - 1 - k, so the pairing stays inside that range.

So I save both pixels of a pair, then apply the rule to each with the other's saved value. A column outside the shared range reads a source pixel that no column writes, and it writes outside the source, so it can be drawn with the ordinary loop, and I do that first. For A B C D in place, first is 0 and last is 3, the pairs are the outer and the inner two, and the result is D C B A.

A shifted mirror deserves its own check. Take A B C D E with s at A, d at B and w = 4, so k = 1, first = 0 and last = 2. Column 3 is outside and receives A. Columns 0 and 2 exchange B and D, and column 1 is its own partner and keeps C. The row becomes A D C B A, while the present loop gives A D C D A. Clipping probably produces such shifts even from a flip that the caller asked for in place.

The column in the middle needs care. When the number of shared columns is odd, i meets j, and that pixel is both source and destination. It must get the rule once: letting the pair loop include i == j would apply an additive rule twice. The call rule(d[i], d[i]) is safe because a rule takes s by value, as Copy does, so writing through d cannot alter the operand. I state that requirement beside the rules, since a later rule taking a reference would break it silently.

To detect overlap I have to compare pointers that usually belong to different surfaces. The built-in < leaves that unspecified, whereas std::less guarantees a total order, so I use it and include functional. The test also forms s + w, which is why a width of zero or less returns first; that keeps the present behaviour of doing nothing. The comparison happens once per row, and rows that do not overlap run the same ascending loop as before.

Two boundaries should be clear. PixelRow only sees one row, so the order in which whole rows are visited remains the business of Run, and a comment at Draw says so. Draw also hands a PixelRow<false, Rule> to Run for the other row function. If that one gets a separate row of gathered pixels, which is probable, it finds no overlap and behaves as now. The aggregate initialisation in Draw still compiles, because PixelRow gains member functions but no data.

Tests should draw a surface onto itself and compare with the same blit from a separate copy of it. The useful cases are a shift of one pixel left and right for a keyed copy, a mirror in place with an even and an odd width, and mirrors shifted both ways by less than the width. One additive rule belongs among them, since it alone exposes a middle pixel handled twice. A blit between two different surfaces should be pinned as well, to show that ordinary drawing keeps its results.

@@ -5,8 +5,14 @@
  * the caller. Blt alone bypasses the rules and gives Run a MoveRow. The AlphaBlend pair builds its
  * weight tables before drawing, while AddColor and SubColor have no source surface and loop over
  * the destination through DrawColor.
+ *
+ * A surface may be drawn onto itself. Where the source and destination spans of one row share
+ * pixels, PixelRow picks an order of drawing in which every source pixel is read before it is
+ * overwritten, so the row comes out as if it had been read from a copy.
  */
 #include "blit/surface_impl_plain.h"
+
+#include <functional>
 
 #include "blit/alpha_blend_tables.h"
 #include "blit/walk.h"
@@ -17,7 +23,9 @@
 
 using namespace blit;
 
-// Pixel rules: rule(d, s) combines source pixel s into destination pixel d.
+// Pixel rules: rule(d, s) combines source pixel s into destination pixel d. A rule takes s by value
+// and must go on doing so: when a surface is drawn onto itself, s can come from the very pixel that
+// d refers to, and a reference would change under the rule's hands as it writes d.
 
 struct Copy {
   void operator()(Pixel32& d, Pixel32 s) const { d = s; }
@@ -111,15 +119,72 @@
   }
 };
 
+// Whether span b starts among the w pixels of span a, but not on the first of them. std::less
+// orders pointers into different surfaces too, where the built-in < promises nothing.
+bool StartsInside(const Pixel32* a, std::int32_t w, const Pixel32* b) {
+  const std::less<const Pixel32*> before{};
+  return before(a, b) && before(b, a + w);
+}
+
 // Turns a pixel rule into a row function. Both pointers refer to the left end of their spans even
 // when mirroring; the reversal is done by indexing, so a caller must not move s to the last pixel.
+// The spans may overlap: each pixel is combined with the source as it was before the call.
 template <bool kMirror, class Rule>
 struct PixelRow {
   Rule rule;
+
   void operator()(Pixel32* d, const Pixel32* s, std::int32_t w) const {
-    // With w = 4, the mirrored form reads s[3], s[2], s[1], s[0] into d[0] to d[3]. A width of
-    // zero or less does nothing.
-    for (std::int32_t i = 0; i < w; ++i) rule(d[i], kMirror ? s[w - 1 - i] : s[i]);
+    // A width of zero or less does nothing.
+    if (w <= 0) return;
+    if constexpr (kMirror) {
+      if (d == s || StartsInside(s, w, d) || StartsInside(d, w, s)) {
+        MirrorShared(d, s, w);
+      } else {
+        Ascend(d, s, w, 0, w);
+      }
+    } else {
+      // Only a destination to the right of its source overwrites pixels that are still to be
+      // read. To the left of it, or exactly on it, the ascending order is safe.
+      if (StartsInside(s, w, d)) {
+        Descend(d, s, w);
+      } else {
+        Ascend(d, s, w, 0, w);
+      }
+    }
+  }
+
+  // Draws the columns from begin up to, but not including, end. With w = 4, the mirrored form
+  // reads s[3], s[2], s[1], s[0] into d[0] to d[3].
+  void Ascend(Pixel32* d, const Pixel32* s, std::int32_t w, std::int32_t begin,
+              std::int32_t end) const {
+    for (std::int32_t i = begin; i < end; ++i) rule(d[i], kMirror ? s[w - 1 - i] : s[i]);
+  }
+
+  // The whole unmirrored row from its right end to its left.
+  void Descend(Pixel32* d, const Pixel32* s, std::int32_t w) const {
+    for (std::int32_t i = w - 1; i >= 0; --i) rule(d[i], s[i]);
+  }
+
+  // A mirrored row whose spans share pixels. The shared columns are first to last, and there the
+  // columns i and first + last - i read each other's pixel, so they are drawn in pairs.
+  void MirrorShared(Pixel32* d, const Pixel32* s, std::int32_t w) const {
+    const std::int32_t shift = static_cast<std::int32_t>(d - s);
+    const std::int32_t first = shift < 0 ? -shift : 0;
+    const std::int32_t last = w - 1 - (shift > 0 ? shift : 0);
+    // The columns outside read source pixels that no column writes.
+    Ascend(d, s, w, 0, first);
+    Ascend(d, s, w, last + 1, w);
+    std::int32_t i = first;
+    std::int32_t j = last;
+    for (; i < j; ++i, --j) {
+      const Pixel32 left = d[i];
+      const Pixel32 right = d[j];
+      rule(d[i], right);
+      rule(d[j], left);
+    }
+    // An odd count leaves a middle pixel that is its own source. It stays out of the loop, which
+    // would apply the rule to it twice.
+    if (i == j) rule(d[i], d[i]);
   }
 };
 
@@ -131,6 +196,8 @@
   // The first row function follows kMirror, while the second reads left to right in both cases.
   // For a mirrored blit, pixels given to the second one therefore have to be in reversed order
   // already, or the row would come out unmirrored.
+  // Each row function copes with a source that overlaps its destination, but only within the one
+  // row it is given; the order in which whole rows are visited is up to Run.
   return Run<kMirror>(dst, src, x, y, srcRect, dstSize, clip, PixelRow<kMirror, Rule>{rule},
                       PixelRow<false, Rule>{rule});
 }
@@ -288,7 +355,8 @@
                                          const Rect* srcRect, const Size* dstSize,
                                          const Rect* clip) {
   // Uses Copy through PixelRow instead of MoveRow as in Blt, because the pixels of a row have to
-  // be reversed and PixelRow does that by index.
+  // be reversed and PixelRow does that by index. Drawn onto itself in place, a row A B C D becomes
+  // D C B A, since PixelRow exchanges the pixels in pairs there.
   return Draw<kMirrored>(*this, src, x, y, srcRect, dstSize, clip, Copy{});
 }
 
